The random test comparing FlatIdMap with std::map hardly tests removal for the "negative and large" ids. They come from such a wide range that removals and lookups almost never meet an id in the table. For every kind of id, removals and lookups should often hit present ids as well as absent ones, and the test should fail if hits become rare.

Each step of AgreesWithAnOrderedMap draws a fresh id for its insert or removal and another fresh id for its lookup. That works for the dense kind, which has 3000 ids, and for the stride kind, which has 500, because draws repeat constantly. The "negative and large" kind computes (r >> 1) - (1 << 30), which can give about two billion different values. Of the 40000 steps, roughly 13000 are removals, against a table that averages about 13000 entries, so the expected number of removals that find their id is well below one. The same holds for the lookups. Both maps agree that the id is absent, and the test passes without FlatIdMap::erase ever closing a gap among these ids.

That gap matters because erase moves later entries of a probe run back into the hole, which is the part most likely to go wrong. For example, a draw of 2147483638 gives id -5. Once -5 is inserted, today's removal reaches it only if the generator returns 2147483638 or 2147483639 again. With the new selection, -5 stays in a list of inserted ids, and about half of the later removals and lookups choose from that list.

I could shrink the range of this kind to a few thousand values instead. That would give hits, but it would also give up the large table this kind builds, and any wide kind added later would have the same weakness. Remembering the ids in the helper fixes the cause for all kinds and leaves the id formulas alone. Inserts still use fresh draws only, so the table keeps growing through its rehashes.

Absent ids must stay common too, since a failed find or erase has to stop at the right free slot. The other half of the picks are therefore fresh draws, and the list is never pruned, so it also offers ids that have already been removed. Before the first insert the list is empty, and the pick must fall back to a fresh draw rather than take a remainder by zero. Nothing changes in how results are compared: each operation is still checked against the std::map, and so are the value of each found entry and the final size.

The test should also guard its own coverage, because this weakness passes silently. I count the removals and lookups that meet a present id and require more than 1000 of each. For the wide kind I estimate around 5000 such removals and 16000 such lookups; for the narrow kinds, where about two thirds of the ids are present at any time, both numbers are higher. The bound is therefore far from the expected counts, and the fixed seed keeps the sequence the same on every run. Under the present selection the wide kind would almost certainly fail both bounds.

@@ -22,20 +22,39 @@
     std::mt19937 rng(7);
     FlatIdMap<int, K> flat;
     std::map<K, int> ref;
+    // Every id inserted so far, removed since or not. About half the removals and
+    // lookups choose from these, the others draw afresh: in a wide range of ids a
+    // fresh draw alone would hardly ever meet one that is present.
+    std::vector<K> inserted;
+    const auto pick = [&]() -> K {
+        const bool fresh = rng() % 2 == 0;
+        if (fresh || inserted.empty()) return key(rng());
+        return inserted[rng() % inserted.size()];
+    };
+    int removals = 0, hits = 0;  // those that met a present id
     for (int step = 0; step < 40000; ++step) {
-        const K id = key(rng());
         const unsigned op = rng() % 3;
         if (op < 2) {
+            const K id = key(rng());
             ASSERT_EQ(flat.emplace(id, step), ref.emplace(id, step).second) << "insert " << id;
+            inserted.push_back(id);
         } else {
-            ASSERT_EQ(flat.erase(id), ref.erase(id) == 1) << "erase " << id;
+            const K id = pick();
+            const bool present = ref.erase(id) == 1;
+            ASSERT_EQ(flat.erase(id), present) << "erase " << id;
+            if (present) ++removals;
         }
-        const K probe = key(rng());
+        const K probe = pick();
         const int* found = flat.find(probe);
         auto it = ref.find(probe);
         ASSERT_EQ(found != nullptr, it != ref.end()) << "find " << probe;
-        if (found) ASSERT_EQ(*found, it->second);
+        if (found) {
+            ASSERT_EQ(*found, it->second);
+            ++hits;
+        }
     }
+    EXPECT_GT(removals, 1000);
+    EXPECT_GT(hits, 1000);
     ASSERT_EQ(flat.size(), ref.size());
     size_t seen = 0;
     flat.ForEach([&](K id, int value) {
@@ -56,6 +75,7 @@
     } kinds[] = {
         {"dense", [](unsigned r) { return static_cast<int>(r % 3000); }},
         {"stride 4096", [](unsigned r) { return static_cast<int>(r % 500) * 4096; }},
+        // 2^31 different ids: two draws are hardly ever the same.
         {"negative and large", [](unsigned r) { return static_cast<int>(r >> 1) - (1 << 30); }},
     };
     for (const auto& kind : kinds) {
